On POSIX systems, the check that stops a conversion from writing into its own input recognises standard output only when it is a regular file. If standard output is the named pipe being read, or the block device being read, the conversion is allowed to start and then consumes or overwrites its own data. An output given by name has a similar gap when a second device node leads to the input's block device. Refuse these cases before anything is written, with a message naming the output. Terminals, existing refusals and Windows behaviour should stay as they are.

RefusalFor answers one question before a conversion opens its output: is the output the same thing as the input? For standard output it relies on StandardOutputIsFile, and for an output given by name it relies on SameExistingFile. If neither says yes, it returns std::nullopt and the conversion goes ahead.

The POSIX version of StandardOutputIsFile requires S_ISREG(output.st_mode) before it compares st_dev and st_ino. That condition excludes every output that is not a regular file, even when the two inodes are identical. For a terminal this is right, because reading from and writing to the same terminal is normal. For a named pipe or a block device it is wrong. A pipe would hand the converted bytes back to the process that is still reading it, and a block device would be overwritten while it is the source.

Take an input called in.fifo with output "-", where the shell has opened standard output on in.fifo as well. Under the present lines fstat succeeds, S_ISREG is false for a pipe, StandardOutputIsFile returns false, and RefusalFor returns std::nullopt. Under the new lines StandardOutputIsFile still returns false, but the next check finds S_ISFIFO true and both st_dev and st_ino equal. RefusalFor then returns "standard output is this input pipe, so the output would be read back; name another output".

The output given by name has a narrower problem. SameExistingFile is declared as answering whether two names are one file, and it probably compares device and inode. Two block device nodes in different folders are two inodes, yet they can carry the same device number. With /dev/loop0 as input and a second node, /srv/disk, as output, both having the same st_rdev, the present branch probably lets the conversion through. The new check compares st_rdev and returns "/srv/disk is this input device, which the output would overwrite; name another output".

The simplest alternative is to drop the S_ISREG condition. I reject it for two reasons. It would refuse a terminal used for both input and output, as well as /dev/null, and neither loses any data. It would also say "standard output is this input file" about a pipe or a device. So I leave that condition alone and add a separate InPlaceRefusal that accepts exactly two kinds of output, S_ISFIFO and S_ISBLK. Sockets and character devices get nullptr from it.

The two kinds need different comparisons. For a pipe the inode is the identity, so SameFile compares st_dev and st_ino, and StandardOutputIsFile can share that helper without any change in its result. For a block device the inode identifies only the node, so SameBlockDevice requires both sides to be block devices and compares st_rdev. Checking the type on both sides matters, because st_rdev says nothing useful about a regular file, and a character device may have the same number as an unrelated block device.

InPlaceRefusal takes a pointer to the output name, with nullptr meaning standard output. That lets one function use fstat on STDOUT_FILENO or stat on the name and then treat both alike. Calling stat does not open a pipe, so the check cannot block while it waits for a writer, and it follows symbolic links on both sides. If either status cannot be read, for example because the output does not exist yet, the function returns nullptr and the later open deals with the name as it does now.

Order matters in RefusalFor. The existing branches run first, so an input that is refused today keeps its exact text, either kStandardOutputIsInput or kOwnOutputError. The new check runs only when both have let the input pass. One consequence is that a pipe named as both input and output may still be reported with kOwnOutputError if SameExistingFile recognises it. That wording is slightly off for a pipe, but it is a correct refusal, and changing it is not needed here.

The two new texts are constants that begin with a space, because display_name() supplies the start of the sentence. Naming the output is more useful here than in the regular file case: someone who gave two different device nodes would otherwise have no hint about which name is the problem. The constants exist only outside Windows, since the Windows code has no use for them and a compiler could warn about them.

On Windows I keep the behaviour unchanged. StandardOutputIsFile there already requires FILE_TYPE_DISK, and to identify a pipe that was given by name I would have to open it, which takes up one of its connections. InPlaceRefusal therefore returns nullptr on that side, with a comment giving the reason, and RefusalFor needs no platform condition of its own.

No caller has to change. The encode command already passes whatever text RefusalFor returns to InputFailure, and it asks before it calls Open. The host command asks only when it is dumping. Both simply receive a reason in cases where they used to receive none, and the return type is the same.

A test should create a pipe with mkfifo, open it for reading and writing so that nothing blocks, put it on standard output, and expect the pipe message for that input. It should also expect no refusal when standard output is a different pipe, and none when input and standard output are both /dev/null. The regular file case should keep its present text. The device case needs two nodes with one device number, which usually takes root privileges, so that test should be skipped where mknod is refused.

@@ -17,6 +17,15 @@
 
 // Why an input is refused as the file that standard output writes into.
 constexpr const char* kStandardOutputIsInput = "standard output is this input file; name another output";
+
+#if !defined(_WIN32)
+// Why an input is refused as the pipe or block device that the output is
+// written into where it is. The name of the output goes in front.
+constexpr const char* kIsInputPipe =
+    " is this input pipe, so the output would be read back; name another output";
+constexpr const char* kIsInputDevice =
+    " is this input device, which the output would overwrite; name another output";
+#endif
 
 #if defined(_WIN32)
 // The identity a file handle reports through the call that Wine also answers
@@ -57,6 +66,12 @@
          a_identity.times.LastWriteTime.QuadPart == b_identity.times.LastWriteTime.QuadPart;
 }
 
+// Pipes and raw devices are not compared on Windows: opening a pipe to
+// identify it would take up one of its connections.
+const char* InPlaceRefusal(const std::string& /*input*/, const std::string* /*output_name*/) {
+  return nullptr;
+}
+
 bool StandardOutputIsFile(const std::string& input) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE || GetFileType(output) != FILE_TYPE_DISK)
@@ -71,11 +86,38 @@
   return same;
 }
 #else
+// One file: the same inode on the same file system.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One block device: several nodes can lead to it, each with an inode of its
+// own, so the device number decides.
+bool SameBlockDevice(const struct stat& a, const struct stat& b) {
+  return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
 bool StandardOutputIsFile(const std::string& input) {
   struct stat output;
   struct stat opened;
   return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) && stat(input.c_str(), &opened) == 0 &&
-         output.st_dev == opened.st_dev && output.st_ino == opened.st_ino;
+         SameFile(output, opened);
+}
+
+// Why the output (standard output when `output_name` is null) may not be
+// written where it is while `input` is read: it is the same named pipe or
+// block device. Null when it may. A terminal or /dev/null may well be both,
+// so character devices are left alone. Nothing is opened, so a pipe without
+// a writer does not block this.
+const char* InPlaceRefusal(const std::string& input, const std::string* output_name) {
+  struct stat output;
+  struct stat opened;
+  const int result =
+      output_name == nullptr ? fstat(STDOUT_FILENO, &output) : stat(output_name->c_str(), &output);
+  if (result != 0 || stat(input.c_str(), &opened) != 0) return nullptr;
+  if (S_ISFIFO(output.st_mode) && SameFile(output, opened)) return kIsInputPipe;
+  if (SameBlockDevice(output, opened)) return kIsInputDevice;
+  return nullptr;
 }
 #endif
 
@@ -87,6 +129,8 @@
   } else if (SameExistingFile(input, name_)) {
     return kOwnOutputError;
   }
+  const std::string* const output_name = is_standard_output() ? nullptr : &name_;
+  if (const char* const reason = InPlaceRefusal(input, output_name)) return display_name() + reason;
   return std::nullopt;
 }
 
